The end-to-end tests check the end of a link only for a simulator that is stopped with SIGTERM, and even there the cause the engine reports goes unchecked. The other tests close the port as their last statement and look at nothing afterwards.

Please cover the remaining endings against the simulator: it is killed outright, the port command closes the link during the identify pass and while monitoring, and the only meter in the roster stays silent. Each ending, including the existing port closes, should report its cause exactly once and leave the link closed with nothing pending.

The engine distinguishes why a link closed: `LinkEvent::Cause` has `Command`, `NoMeterAnswered`, `NoUsableMeter`, `PortLost` and `Shutdown`, and a `PortClosed` event carries one of them. These end-to-end tests are where the engine, the real port adapter and a pty meet, so they are the right place to see whether the cause survives that combination. Today none of the endings they produce is compared with a cause.

The test that comes closest stops the simulator with `sim.terminate()`, waits until `online` has recorded a second change, and then checks that the port and the link are closed and that the status panel says CLOSE. That shows that the link went down. It does not show that the engine reported `PortLost` rather than some other cause, nor that it reported the close once.

The two tests that finish with `ClosePort()` are weaker still. The call is their last statement, so a port that stayed open or a timer that kept running would go unnoticed. The call is already there, so checking its outcome costs nearly no extra running time.

Two more endings do not occur at all: the port command given while the link is open, and an identify pass in which no meter answers. Both depend on real time. The first has to wait for a point between two exchanges, and the second has to run through real reply time-outs. A virtual clock can imitate these, but only a run against the simulator shows them with the real adapter underneath.

I need two small helpers in the anonymous namespace. `CloseCauses` connects to `linkEvent` and appends the cause of every `PortClosed` event to a list. A list is better than a last value, because a second report would then make the comparison fail. I considered a `QSignalSpy` on `linkEvent`, as the tests already use one for `onlineChanged`, but each test would then have to filter the other kinds of event and unpack a `QVariant`. The small collector keeps that in one place.

The connection uses a `QObject` member as its context, so it goes away with the collector. The list is declared before that member, so the context is destroyed first and the lambda cannot touch a dead list. In each test the collector is also declared after the engine it watches, so it is gone before the engine's own destructor runs.

The second helper, `closedAndIdle`, combines what has to hold after any ending: phase `Closed`, `linkOpen()` and `online()` false, the port shut, and `idle()` true. It takes only the engine, because `link()` already says whether the port is open. I return a `bool` and leave the `QVERIFY` to the caller, since a failing QTest macro inside a helper returns only from the helper and the test would carry on.

For the simulator's end I add a `killed` column to the data of the existing test instead of copying its long body. With the row "STD", `killed` is false and the test calls `sim.terminate()` as it does now. With the new row "STD, killed", `killed` is true and it calls `sim.kill()`, which sends SIGKILL and gives the simulator no chance to tidy up. In both cases the causes must equal a list holding just `PortLost`. One extra row is enough, because the choice of STD or SUM probably has no influence on how the adapter notices a vanished pty.

The port command gets its own test with two rows. The row "during the identify pass" has `exchanges` set to 0, so the second `portCommand()` follows the first almost at once, while `online()` is still false. The row "while monitoring" has 7, so with one meter the identify request and the four parameter blocks are done and monitoring is under way. Both rows expect exactly one `Command` cause and a closed, idle link.

In that test I also compare the time-over and refusal counters with 0. The engine is documented to close between two exchanges when the port command asks for it, so a healthy meter should not be charged with a time-out merely because the user closed the port. I do not assert that the phase is `Closing` immediately after the command, since the outcome matters here and not the moment at which the engine gets there.

For the silent case the simulator runs meters 1 and 5 with 5 silent, and the roster holds only 5. That way I use `--silent` with a single address and do not depend on how it treats a list. The meter is asked three times and then given up, so I expect `NoMeterAnswered` once, a time-over count of 3, no successful exchange, a `Responding` list of one false, and exactly three "Send" rows in the log. The last number shows that no monitoring or parameter request slips out after the failed pass.

The waits need some margin. Three time-outs of 500 ms plus wire time at 9600 baud come to somewhat under two seconds, so 5000 ms is ample. After the port command, at most the exchange in progress has to finish, so 5000 ms is enough there too. Reaching seven good exchanges gets 20000 ms, which is only an upper limit, because the wait ends as soon as the count is there.

For the closing calls at the end of the other two tests, I create the collector just before `ClosePort()` and compare its list with `Shutdown`, which is the default cause of that call. I read the result directly without a retry loop, because the call is meant to close the port and the link before it returns. If it ever became asynchronous, that should show up here.

I leave out opening the port again after the port command. It would be a natural next step, but it depends on the simulator keeping its pty alive once the other side has closed it, and that still has to be checked. `NoUsableMeter` stays out as well: it belongs to an empty roster, so no meter takes part and the simulator would add nothing.

@@ -23,6 +23,29 @@
     for (int a : addresses)
         r.add(a, QString());
     return r;
+}
+
+/// Why the link closed: one entry for every close the engine reports, in order.
+struct CloseCauses {
+    QList<LinkEvent::Cause> seen;
+
+    explicit CloseCauses(PollEngine& engine)
+    {
+        QObject::connect(&engine, &PollEngine::linkEvent, &m_context, [this](const LinkEvent& event) {
+            if (event.kind == LinkEvent::Kind::PortClosed)
+                seen.append(event.cause);
+        });
+    }
+
+private:
+    QObject m_context; ///< ends the connection before seen goes
+};
+
+/// What holds after every end of the link: all shut, offline, nothing left to run.
+bool closedAndIdle(const PollEngine& engine)
+{
+    return engine.phase() == LinkPhase::Closed && !engine.linkOpen() && !engine.online() && !engine.link().isOpen()
+        && engine.idle();
 }
 
 } // namespace
@@ -37,13 +60,19 @@
     void everyOfferedRateReachesMonitoring();
     void repeatedAnswersNeverLandInAnotherRow_data();
     void repeatedAnswersNeverLandInAnotherRow();
+    void portCommandClosesTheLink_data();
+    void portCommandClosesTheLink();
+    void closesWhenNoMeterAnswers();
 };
 
 void tst_PollEngineE2E::pollsWritesAndSurvivesTheSimulatorsEnd_data()
 {
     QTest::addColumn<QString>("protocol");
-    QTest::newRow("STD") << QStringLiteral("STD");
-    QTest::newRow("SUM") << QStringLiteral("SUM");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("STD") << QStringLiteral("STD") << false;
+    QTest::newRow("SUM") << QStringLiteral("SUM") << false;
+    // As when the simulator crashes: it cannot tidy up its pty.
+    QTest::newRow("STD, killed") << QStringLiteral("STD") << true;
 }
 
 void tst_PollEngineE2E::pollsWritesAndSurvivesTheSimulatorsEnd()
@@ -93,9 +122,15 @@
 
     // The simulator goes away: the link closes once, cleanly, and keeps what it had.
     const QString pv = ctx.tables.monitoring.cell(1, MonitoringTable::ColNpv);
-    sim.terminate();
+    QFETCH(bool, killed);
+    CloseCauses causes(engine);
+    if (killed)
+        sim.kill();
+    else
+        sim.terminate();
     QTRY_COMPARE_WITH_TIMEOUT(online.size(), 2, 5000);
     QCOMPARE(online.last().first().toBool(), false);
+    QCOMPARE(causes.seen, QList<LinkEvent::Cause>{LinkEvent::Cause::PortLost});
     QVERIFY(!port.isOpen());
     QVERIFY(!engine.linkOpen());
     QCOMPARE(status.statusPanel(LinkStatusPresenter::PanelPortStatus), QStringLiteral("CLOSE"));
@@ -151,7 +186,10 @@
     QCOMPARE(CounterTable(ctx.tables.meters).text(1, CounterTable::Ng), QString());
     QVERIFY(ctx.parameters.number(337));
     QCOMPARE(ctx.tables.monitoring.cell(1, MonitoringTable::ColComsts), QStringLiteral("OK"));
+    CloseCauses causes(engine);
     engine.ClosePort();
+    QCOMPARE(causes.seen, QList<LinkEvent::Cause>{LinkEvent::Cause::Shutdown});
+    QVERIFY(closedAndIdle(engine));
 }
 
 void tst_PollEngineE2E::repeatedAnswersNeverLandInAnotherRow_data()
@@ -181,7 +219,63 @@
     QCOMPARE(link.ctx.tables.monitoring.cell(2, MonitoringTable::ColInp), QStringLiteral("7"));
     for (int row : {1, 2})
         QCOMPARE(CounterTable(link.ctx.tables.meters).text(row, CounterTable::Ng), QString());
+    CloseCauses causes(*link.engine);
     link.engine->ClosePort();
+    QCOMPARE(causes.seen, QList<LinkEvent::Cause>{LinkEvent::Cause::Shutdown});
+    QVERIFY(closedAndIdle(*link.engine));
+}
+
+void tst_PollEngineE2E::portCommandClosesTheLink_data()
+{
+    QTest::addColumn<int>("exchanges");
+    // Good exchanges before the command: identify, four parameter blocks, then monitoring.
+    QTest::newRow("during the identify pass") << 0;
+    QTest::newRow("while monitoring") << 7;
+}
+
+void tst_PollEngineE2E::portCommandClosesTheLink()
+{
+    QFETCH(int, exchanges);
+    Simulator sim({QStringLiteral("--meters"), QStringLiteral("1")});
+    QVERIFY2(sim.path().startsWith(u'/'), "the simulator gave no port path");
+
+    SimulatedLink link(sim.path(), {1});
+    CloseCauses causes(*link.engine);
+    link.engine->portCommand();
+    QVERIFY(link.port.isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(link.counter(1, CounterTable::Ok) >= exchanges, 20000);
+    QCOMPARE(link.engine->online(), exchanges > 0);
+
+    link.engine->portCommand();
+    QTRY_COMPARE_WITH_TIMEOUT(causes.seen, QList<LinkEvent::Cause>{LinkEvent::Cause::Command}, 5000);
+    QVERIFY(closedAndIdle(*link.engine));
+    // The meter is not blamed for the close.
+    QCOMPARE(link.counter(1, CounterTable::TimeOver), 0);
+    QCOMPARE(link.counter(1, CounterTable::Ng), 0);
+}
+
+void tst_PollEngineE2E::closesWhenNoMeterAnswers()
+{
+    // Meter 5 is on the line but silent, and the roster holds no other.
+    Simulator sim({QStringLiteral("--meters"), QStringLiteral("1,5"), QStringLiteral("--silent"), QStringLiteral("5")});
+    QVERIFY2(sim.path().startsWith(u'/'), "the simulator gave no port path");
+
+    SimulatedLink link(sim.path(), {5});
+    CloseCauses causes(*link.engine);
+    link.engine->portCommand();
+    QVERIFY(link.port.isOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(causes.seen, QList<LinkEvent::Cause>{LinkEvent::Cause::NoMeterAnswered}, 5000);
+    QVERIFY(closedAndIdle(*link.engine));
+    QCOMPARE(link.ctx.tables.roster.Responding, QList<bool>{false});
+    QCOMPARE(link.counter(1, CounterTable::TimeOver), 3);
+    QCOMPARE(link.counter(1, CounterTable::Ok), 0);
+
+    // The three identify requests and nothing after them.
+    int sent = 0;
+    for (int r = 0; r < link.ctx.log.rows(); ++r)
+        if (link.ctx.log.label(r) == u"Send")
+            ++sent;
+    QCOMPARE(sent, 3);
 }
 
 QTEST_GUILESS_MAIN(tst_PollEngineE2E)
